The helpers that run galerie-cli give misleading results when there is no child process behind them. If the program cannot be started, the wait still yields exit code 0. The Ctrl+C test then polls for a full minute and passes -1 to kill, which signals every process the user may signal. A child that is already reaped also reads as exit code 0. A run without an exit status must never look like a success, and the Ctrl+C test must signal only its own child and stop polling once that child has ended. Cover the helpers' behaviour with tests.

The weakness starts in Wait. It sets status to 0, calls waitpid, ignores what waitpid returns, and decodes status. That is sound only when waitpid has really reaped the child. When waitpid returns -1 it leaves status alone, and on this platform a status of 0 decodes as a normal exit with code 0. Every way in which waiting can fail therefore turns into the one value that means success.

The likeliest way to get there is a failed start. Start does check the result of posix_spawn with EXPECT_EQ, so the test is marked as failed, but the function goes on and returns the Process. Its pid is probably still the initial -1, although POSIX leaves the pid unspecified after a failure. Passing -1 to waitpid does not mean "no process". It means "any child", so with no children at all the call fails with ECHILD and Wait returns 0.

The Ctrl+C test makes the same value dangerous. It calls kill with p.pid and never looks at it. For kill, a pid of -1 addresses every process that the caller may signal, so a missing binary would send SIGINT throughout the user's session. That is far worse than a failed check. Before doing so, the test would also poll for the whole 60 seconds for a preview that nobody is writing.

Two concrete inputs show the difference. For a program path that does not exist, posix_spawn returns ENOENT. Under the present lines Wait then gives 0, and under the new ones it gives -1, which no test can mistake for an expected code. For a child that has already been reaped, the second Wait gives 0 today and will give -1 as well.

I need a value for "no exit status". Exit codes run from 0 to 255, and deaths by signal are mapped to 128 plus the signal number, so a negative number cannot collide with either. I name it kNoExitCode and set it to -1. The alternative is to have Wait return an optional, but then each comparison with a plain integer would have to be reconsidered for no gain, since a check against 0 or 130 already fails on -1.

Wait itself needs three guards. It must return at once when the pid is not positive, because both 0 and -1 have group meanings for waitpid and could reap a child that belongs to somebody else. It must repeat the call on EINTR, because an interrupted wait says nothing about the child, which is still running. It must also decode status only when waitpid returned the pid it was asked about. The decoding line stays as it is, so a child that really ends gives the same code as before.

I also want a test for the failed start, and that collides with the expectation inside Start: a test that provokes the failure on purpose would fail because of it. Googletest has macros for catching expected failures, but they would only wrap the symptom. It is cleaner to separate the launching from the judging. A new function, Launch, takes the program's path, does the spawning and puts the error number into the Process. Start calls it with GALERIE_CLI_PATH and keeps the expectation, so callers of Start see the same signature and still get a failed test.

Two details belong in Launch. posix_spawn returns its error number instead of setting errno, so that return value is what I store. Because the pid is unspecified after a failure, I reset it to -1 explicitly, so the guards do not depend on how one C library behaves. With the error number at hand, Start can also name the path and the system's reason through SystemReason, which platform/files.h declares, so the failure message explains itself.

For the Ctrl+C test, the first step is to assert that the pid is positive right after Start. ASSERT is right here, because the test body returns void and nothing after that point makes sense without a child. With that in place, kill can receive only the pid of the child just started.

The second step is the polling loop. A child that ends early, for instance because it rejects its options with code 2, will never write the preview. Today the test keeps sleeping in steps of 5 milliseconds until the deadline, then signals a process that has already ended, and only the code from Wait shows what happened. I want the loop to stop as soon as the child has ended, and the test to say so together with the text on stderr. In that example the loop ends at the next poll, and Wait still reports 2.

The obvious tool, waitpid with WNOHANG, reaps the child when it finds it ended. That would take the exit code away from the later Wait, and it would also release the pid, which the comment above kill relies on not happening. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which looks at the child and leaves it waitable. With WNOHANG the call succeeds even when nothing has ended yet, so the test is whether si_pid was filled in. That is why the siginfo_t starts zeroed. A pid that is no child any more counts as ended.

I check that the child is still running with EXPECT just before the signal, not with ASSERT. If the check fails, the test must still go on to Wait, or it would leave the child unreaped. The result of kill is checked too. A child that has ended but has not been reaped can still be signalled without an error, so the two checks do not report the same thing twice. The race between the check and the signal is no wider than the one the test already accepts, since forty conversions with one job leave plenty of work after the first preview.

The helper tests should pin four things. A missing program gives ENOENT, a pid of -1, and no exit code. Waiting for such a failed start must not reap another running child, which is exactly what waitpid with -1 would do, so I start the program with --version, wait for the failed start first, and then expect 0 from the real one. A second Wait on the same Process gives kNoExitCode. Asking whether a child has ended must not consume its code, and an unknown option, for which the program exits with 2, shows that better than a run that returns 0.

What I leave alone is the unlimited wait in Wait itself. A program that hangs still blocks the test there, and a time limit would need a policy for killing the child that these lines do not suggest. The output files keep their names and flags, and the only header to add is cerrno, for errno and its constants. The use of ENOENT in the test assumes that posix_spawn reports a failed exec to its caller, as the current Linux C libraries do, and not through a child that exits with 127.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -32,14 +33,20 @@
 // the stream files and the galleries. The streams are complete only after Wait returns, and a
 // later Start into the same folder overwrites them.
 struct Process {
-    pid_t pid = -1;
+    pid_t pid = -1;  // stays -1 when no child was made
+    int error = 0;   // why none was made, as an errno value; 0 when there is a child
 };
 
-// Starts galerie-cli with stdout and stderr sent to files in `dir`, its home and cache there too.
-Process Start(const std::vector<std::string>& args, const test::TempDir& dir) {
+// What Wait gives when there is no exit status to report. Exit codes are never negative, so it
+// differs from every code that a test can expect.
+constexpr int kNoExitCode = -1;
+
+// Starts `program` with stdout and stderr sent to files in `dir`, its home and cache there too.
+// A failure is only recorded in the returned Process, for the caller to judge.
+Process Launch(const std::string& program, const std::vector<std::string>& args, const test::TempDir& dir) {
     // The program's own path comes first because argv[0] is both the file to run and the name the
     // child sees.
-    std::vector<std::string> all = {GALERIE_CLI_PATH};
+    std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers lead into the strings of `all`, so `all` must neither change nor go away
@@ -54,20 +61,49 @@
     posix_spawn_file_actions_addopen(&actions, 2, dir.File("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     test::TIsolatedEnvironment environment(dir);
     Process p;
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
-    // return a Process. The child is still running when Start returns.
-    EXPECT_EQ(posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environment.Get()), 0);
+    // posix_spawn returns its error and does not set errno. The child is still running when Launch
+    // returns.
+    p.error = posix_spawn(&p.pid, argv[0], &actions, nullptr, argv.data(), environment.Get());
+    // The pid is unspecified after a failure, and the functions below rely on -1.
+    if (p.error != 0) p.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return p;
 }
 
+// Starts galerie-cli as Launch does, and fails the test when it cannot be started.
+Process Start(const std::vector<std::string>& args, const test::TempDir& dir) {
+    const Process p = Launch(GALERIE_CLI_PATH, args, dir);
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function must
+    // return a Process.
+    EXPECT_EQ(p.error, 0) << GALERIE_CLI_PATH << ": " << SystemReason(p.error);
+    return p;
+}
+
 // Blocks until the child ends and reaps it, so call it once per Process. A normal exit gives its
 // own code; death by a signal gives 128 plus the signal's number, as shells do, so SIGINT (2)
-// becomes 130.
+// becomes 130. With no child to wait for (a failed start, a second call) it gives kNoExitCode.
 int Wait(Process p) {
+    // waitpid takes -1 as "any child" and would reap one that belongs to another Process.
+    if (p.pid <= 0) return kNoExitCode;
     int status = 0;
-    waitpid(p.pid, &status, 0);
+    pid_t reaped = -1;
+    // An interrupted wait says nothing about the child, which is still running.
+    do {
+        reaped = waitpid(p.pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    // Without a reaped child, status is still the 0 above, which would read as a successful exit.
+    if (reaped != p.pid) return kNoExitCode;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// True when the child has ended or there is none. Never blocks, and WNOWAIT leaves the child to be
+// reaped by Wait, so its exit code and its pid are kept.
+bool HasEnded(Process p) {
+    if (p.pid <= 0) return true;
+    // With WNOHANG the call also succeeds when nothing has ended; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(p.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+    return info.si_pid == p.pid;
 }
 
 // A file that cannot be opened reads as an empty string, not as an error.
@@ -85,6 +121,41 @@
     std::string out() const { return dir.Slash() + "out/"; }
     test::TempDir dir;
 };
+
+// The tests below rest on what Wait says, so the first four check the helpers themselves: a run
+// that never took place must not look like a successful one.
+TEST_F(GalerieCli, AProgramThatCannotBeStartedHasNoExitCode) {
+    const Process p = Launch(dir.File("no-such-program"), {"--version"}, dir);
+    EXPECT_EQ(p.error, ENOENT);
+    EXPECT_EQ(p.pid, -1);
+    EXPECT_TRUE(HasEnded(p));
+    EXPECT_EQ(Wait(p), kNoExitCode);
+}
+
+TEST_F(GalerieCli, WaitingForAFailedStartLeavesOtherChildrenAlone) {
+    const Process running = Start({"--version"}, dir);
+    const Process failed = Launch(dir.File("no-such-program"), {"--version"}, dir);
+    // The failed one first: it must not reap the child that did start.
+    EXPECT_EQ(Wait(failed), kNoExitCode);
+    EXPECT_EQ(Wait(running), 0);
+}
+
+TEST_F(GalerieCli, ASecondWaitHasNoExitCode) {
+    const Process p = Start({"--version"}, dir);
+    EXPECT_EQ(Wait(p), 0);
+    EXPECT_TRUE(HasEnded(p));
+    EXPECT_EQ(Wait(p), kNoExitCode);
+}
+
+TEST_F(GalerieCli, AskingWhetherAChildHasEndedKeepsItsExitCode) {
+    // An unknown option ends the program with 2, which no default value could imitate.
+    const Process p = Start({"--frobnicate"}, dir);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!HasEnded(p) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(HasEnded(p));
+    EXPECT_EQ(Wait(p), 2);
+}
 
 TEST_F(GalerieCli, WritesTheGalleryFromRealPhotographs) {
     const std::string a = test::TestPhoto("camera-be/canon_powershot_s330.jpg");  // 800 x 600
@@ -236,14 +307,19 @@
     std::vector<std::string> args = {"-q", "-o", out(), "--jobs", "1"};
     for (int i = 0; i < 40; ++i) args.push_back(test::TestPhoto("orientation/landscape_1.jpg"));
     Process p = Start(args, dir);
+    // kill takes -1 as "every process I may signal", so nothing below may run without a child.
+    ASSERT_GT(p.pid, 0);
     // The deadline keeps a run that never writes a preview from hanging the test; the check for
     // that preview below then fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!FileExists(out() + "obr/001_nahled.jpg") && std::chrono::steady_clock::now() < deadline)
+    // A child that has ended writes no preview any more, so the loop stops for that too.
+    while (!FileExists(out() + "obr/001_nahled.jpg") && !HasEnded(p) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // The child has not been waited for yet, so its pid cannot have passed to another process even
-    // if it has already ended.
-    kill(p.pid, SIGINT);
+    // A run that ended by itself shows nothing about stopping. EXPECT, so that Wait still reaps it.
+    EXPECT_FALSE(HasEnded(p)) << Slurp(dir.File("stderr.txt"));
+    // The child has not been reaped yet, so its pid cannot have passed to another process even if
+    // it has already ended.
+    EXPECT_EQ(kill(p.pid, SIGINT), 0);
     EXPECT_EQ(Wait(p), 130);
     // Stopping keeps the images already written, but the last photograph is never reached and no
     // page is written.
